The block-receiving test in the framing tests carries its own big-endian integer encoder, although the fake service's test support already provides the integer and length-prefixed wire forms. It also spells out the frame cut in half twice, and the loop that delivers a frame piece by piece sits inside the sender thread's lambda. The test is therefore harder to read than it need be, and the encoding has two definitions in the test code. Please have it use the shared wire helpers, state the half frame once and separate delivery from the test's cases. The cases, bytes, piece sizes, pauses and checks must stay as they are.

The receiving test builds its frames from a file-local function, BigEndian, which shifts a Cardinal into four bytes with the high byte first. FakeService.h already declares BeInt for a big-endian integer and LenText for a text with its length in front, and this file already takes SizeHeader from the same group. So the same wire encoding is written once for the fake service and once more here. If one of the two were ever wrong, a reader would have to work out which one the test relies on.

The expression for the complete frame, BigEndian(Integer(block.size())) + block, is what LenText describes: the length, then the bytes. I therefore use LenText for the complete frame and for the empty block, and BeInt for the one case that needs a bare integer, the length cut to three bytes. BigEndian then has no use left in these places and can go. Its comment makes a point worth keeping, namely that a block frame carries both byte orders, so I move that explanation to where the frame is built.

I considered going further and taking the packed content from the fake service's Compressed helper. I leave that alone, because the frame is at present made from what CompressStream produced, and the receiving side then unpacks it. Replacing that step would change what the test exercises, whereas the length prefix comes from a test-side function both before and after. The independence from the client's own integer code is kept too, since BeInt and LenText belong to the test support and not to TSocketClient.

The half frame appears as blockFrame.substr(0, blockFrame.size() / 2) in two rows of the table, once for a peer that closes and once for one that falls silent. The two rows are meant to differ only in their ending, and a reader has to compare the expressions to see that. A single halfFrame constant makes it plain. It also gives the remark about the cut falling inside the block, and not inside its length, a natural place beside the value it describes.

The sender lambda holds a loop with two counters, a repeated 997 and a pause rule, and after it the decision whether to close. I move the loop into a small function, SendInPieces, which takes the peer and the frame, and give the piece size one name there. The lambda then reads as two steps: send the frame in pieces, and close if the case asks for it. The thread stays, because the comment above it explains that receiving blocks the test's own thread and that the frame need not fit into the socket buffers.

Some values show that the traffic is the same. For the empty block, BigEndian(0) gives four zero bytes, and LenText("") should give a length of zero with nothing after it, again four zero bytes. If the packed block were 120000 bytes long, the complete frame would have 120004 bytes under either form, and half of it 60002 bytes: the four length bytes and 59998 bytes of the block. The loop sends that half in 61 pieces and pauses after the pieces with index 1 and 41, both in its present place and in SendInPieces.

The short cases need a look as well. The length cut to three bytes goes out as one piece with index 0, so there is no pause before the peer closes. With halfFrame the silent case still sends everything it has and then leaves the connection open, because closing remains tied to the Close ending in the lambda. The 5 ms pause and the modulus of 40 do not change, so the timing seen by the client should be as it is now.

No new case is needed, since the five rows already pin down the behaviour and keep their descriptions, endings and expected content. They also guard the switch of helpers: if LenText put anything but a four-byte big-endian count in front, the compressed block would very probably fail to arrive whole. The one assumption I make is that LenText counts bytes and adds nothing else, which is what its declaration says and what the client's protocol expects.

@@ -36,6 +36,8 @@
         s.WriteBuffer(data.data(), Integer(data.size()));
 }
 
+using rdbtest::BeInt;
+using rdbtest::LenText;
 using rdbtest::SizeHeader;
 
 TEST(Framing, CompressedFormIsLittleEndianSizeThenZlibAndComesBackWhole)
@@ -114,12 +116,15 @@
     }
 }
 
-// The length in front of a block has its high byte first, while the size header inside the block
-// has its low byte first; a block frame therefore carries both orders.
-String BigEndian(Integer n)
-{
-    const Cardinal u = Cardinal(n);
-    return String{char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
+// Sends the frame in odd-sized pieces with an occasional pause, so that it arrives in many reads.
+void SendInPieces(rdbtest::RawPeer& peer, const String& frame)
+{
+    constexpr size_t pieceBytes = 997;
+    for (size_t at = 0, piece = 0; at < frame.size(); at += pieceBytes, ++piece) {
+        peer.Send(frame.substr(at, pieceBytes));
+        if (piece % 40 == 1)
+            ::usleep(5000);
+    }
 }
 
 TEST(Framing, ReceiveToFileTakesABlockInPiecesOrFailsWithoutLeavingAFile)
@@ -131,10 +136,12 @@
     TMemoryStream packed;
     Fill(packed, content);
     CompressStream(&packed);
-    const String block = Content(packed);
-    // The prefix counts the packed bytes. Half of this frame still holds the whole prefix, so the
-    // cut cases fail inside the block and not inside its length.
-    const String blockFrame = BigEndian(Integer(block.size())) + block;
+    // The length in front of the block counts the packed bytes and has its high byte first, while
+    // the size header inside the block has its low byte first; the frame carries both orders.
+    const String blockFrame = LenText(Content(packed));
+    // Half of the frame still holds the whole length, so the cases that use it fail inside the
+    // block and not inside its length.
+    const String halfFrame = blockFrame.substr(0, blockFrame.size() / 2);
     enum Ending { Whole, Close, Silent };
     const struct {
         const char* what;
@@ -143,10 +150,10 @@
         String saved;   // the file's content when the block arrives whole
     } cases[] = {
         {"compressed block in many pieces", blockFrame, Whole, content},
-        {"empty block", BigEndian(0), Whole, ""},
-        {"peer closes in the middle", blockFrame.substr(0, blockFrame.size() / 2), Close, ""},
-        {"peer falls silent in the middle", blockFrame.substr(0, blockFrame.size() / 2), Silent, ""},
-        {"peer closes inside the length", BigEndian(0).substr(0, 3), Close, ""},
+        {"empty block", LenText(""), Whole, ""},
+        {"peer closes in the middle", halfFrame, Close, ""},
+        {"peer falls silent in the middle", halfFrame, Silent, ""},
+        {"peer closes inside the length", BeInt(0).substr(0, 3), Close, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,12 +168,7 @@
         // Sends from a second thread because ReceiveToFile blocks this one, and a frame of this
         // size need not fit into the socket buffers.
         std::thread sender([&] {
-            // Odd-sized pieces with an occasional pause: the block arrives in many reads.
-            for (size_t at = 0, piece = 0; at < c.frame.size(); at += 997, ++piece) {
-                peer.Send(c.frame.substr(at, 997));
-                if (piece % 40 == 1)
-                    ::usleep(5000);
-            }
+            SendInPieces(peer, c.frame);
             if (c.ending == Close)
                 peer.Close();
         });
